The engine's two on/off options, --reveal-secure and --echo, are each spelled out separately in the argument parsing, in both synopsis lines of the usage text and in its option list. Nothing ties these places together, so a new or renamed flag can easily be accepted but undocumented, or documented but rejected. Please describe each flag once and have both the parsing and the usage text follow that description. Nothing may change for users: the same arguments are accepted and rejected with the same messages, and the usage text stays identical, including its order and alignment.

The parsing loop has one branch per flag: it compares the argument with a literal, checks that the matching bool is still false, and sets it. The usage text then repeats the same literals by hand: " [--reveal-secure] [--echo]" stands in both the interactive and the --scenario synopsis lines, and each flag has its own entry in the option list. Each flag name is therefore written four times, and the compiler has no way to notice when the four disagree.

The cause is that a flag exists only as scattered literals. What a flag consists of is small and uniform: a name, a bool field of EngineOptions, and a piece of help. I can hold that in a constexpr table, flagOptions, whose entries pair the name with a pointer to the data member. A new flag then needs its field in EngineOptions and one table entry, and both the loop and the usage text pick it up.

I considered putting --scenario and --help in the same table, but they are a different sort of option. --scenario consumes the next argument and both choose a mode, so they would need callbacks or extra kinds of entry for one use each. The synopsis also treats them differently, since each has a line of its own rather than a bracketed suffix. Keeping the table to plain bool flags leaves it simple, and those two options stay written out where they are.

For parsing, a helper findFlag returns the address of the field that an argument names, or null when it names no flag. The loop sets the field only if the pointer is not null and the bool is still false. That second test matters because each flag is allowed at most once: a repeated flag has to go on to the final else and produce the unexpected-argument error, exactly as an unknown word does. Without it, a repeat would be silently accepted.

Take the arguments --echo --reveal-secure --echo. Today the first two set echo and revealSecure; the third matches "--echo" but fails the !options.echo test, so the loop returns the error unexpected argument "--echo". With the table, the third argument yields a pointer to echo, which is already true, so the condition is false and the same else branch returns the same message. An unknown word such as --loud gets a null pointer and lands there too.

The order of the branches also has to hold. The lookup takes the place of the two flag branches, after the --scenario branch, which reads its path with argv[++index] and steps past it. So --scenario --echo still takes --echo as the path and leaves the echo flag unset, because the flag lookup never receives that argument.

For the usage text, I build two strings from the table before the return: the bracketed suffix shared by both synopsis lines, and the block of option entries. For a program called demo, the suffix comes out as " [--reveal-secure] [--echo]", so the first line is still "usage: demo [--reveal-secure] [--echo]". The table order has to be --reveal-secure and then --echo, since it now decides the order in both places.

Alignment is the easiest thing to get wrong. The help starts after 21 characters: two spaces and a name padded to 19. A left-justified std::setw(19) gives --reveal-secure, at 15 characters, 4 spaces and --echo, at 6 characters, 13 spaces, which are the gaps in the present literals. The second line of the --echo help keeps its 21 leading spaces inside the table's literal, as the neighbouring fixed text does. I prefer a stream width to computing the padding by subtraction, because a name longer than 19 characters then gets no padding instead of an underflowed length, although such a flag would need a wider column.

DemoEngine.cpp calls parse in two places and prints usage to its output, so both signatures and their results have to stay as they are. A test should compare the complete usage text for a fixed program name with today's text, since that catches spacing and order at once. It should also cover each flag alone, both flags in either order, a repeat of each flag with its exact error, and --scenario followed by a flag name. The file's opening comment describes usage as putting only the program's name into fixed text, so it needs to mention the flags and their shared table.

@@ -1,12 +1,47 @@
 /*
  * Turns the process's arguments into EngineOptions and builds the usage text. parse walks argv
  * once from argv[1], setting the mode and flags as each option appears, and gives up at the first
- * argument it cannot accept. usage puts the program's name into fixed text and appends the
- * scenario command reference.
+ * argument it cannot accept. usage puts the program's name and the flags into fixed text and
+ * appends the scenario command reference. Both take the flags from one table, flagOptions.
  */
 #include "demo/engine/EngineOptions.h"
 
+#include <array>
+#include <iomanip>
+#include <sstream>
+
 #include "demo/scenario/ScenarioCommand.h"
+
+namespace {
+
+// An option that takes no argument and only sets a bool: its name, that field and its help.
+struct FlagOption {
+    std::string_view name;
+    bool EngineOptions::*field;
+    std::string_view help;
+};
+
+// Every flag, in the order the usage lists them. Help lines after the first carry the
+// indentation of the usage's help column themselves.
+constexpr std::array flagOptions{
+    FlagOption{"--reveal-secure", &EngineOptions::revealSecure,
+               "print the text of secure (password) fields instead of '*'\n"},
+    FlagOption{"--echo", &EngineOptions::echo,
+               "print each command, marked '> ', before the lines it causes,\n"
+               "                     and text as UTF-8 instead of \\u escapes\n"},
+};
+
+// The field of `options` that `argument` sets, or null when it names no flag.
+bool* findFlag(EngineOptions& options, std::string_view argument) {
+    for (const FlagOption& flag : flagOptions) {
+        if (argument == flag.name) {
+            return &(options.*flag.field);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EngineOptions EngineOptions::parse(int argc, char** argv) {
     EngineOptions options;
@@ -35,10 +70,9 @@
             // Takes the next argument as the path whatever it looks like, and steps the loop past
             // it.
             options.scenarioPath = argv[++index];
-        } else if (argument == "--reveal-secure" && !options.revealSecure) {
-            options.revealSecure = true;
-        } else if (argument == "--echo" && !options.echo) {
-            options.echo = true;
+        } else if (bool* const flag = findFlag(options, argument); flag != nullptr && !*flag) {
+            // A repeated flag is already true and falls through to the error below.
+            *flag = true;
         } else {
             return invalid("unexpected argument \"" + std::string(argument) + "\"");
         }
@@ -48,8 +82,17 @@
 
 std::string EngineOptions::usage(std::string_view program) {
     const std::string name(program);
-    return "usage: " + name + " [--reveal-secure] [--echo]\n" + "       " + name +
-           " --scenario FILE [--reveal-secure] [--echo]\n" + "       " + name +
+    // The flags as the synopsis shows them, and their entries in the option list: two spaces and
+    // the name padded to 19 characters put the help in the same column as the fixed text's.
+    std::string flags;
+    std::ostringstream flagHelp;
+    flagHelp << std::left;
+    for (const FlagOption& flag : flagOptions) {
+        flags += " [" + std::string(flag.name) + "]";
+        flagHelp << "  " << std::setw(19) << flag.name << flag.help;
+    }
+    return "usage: " + name + flags + "\n" + "       " + name + " --scenario FILE" + flags + "\n" +
+           "       " + name +
            " --help\n"
            "\n"
            "The demo engine drives the native keyboard bridge as a game would, on a simulated\n"
@@ -58,10 +101,8 @@
            "  (no arguments)     interactive session: type commands, 'help' lists them,\n"
            "                     'quit', 'exit' or the end of input ends it\n"
            "  --scenario FILE    play a scenario file on a virtual clock and print its\n"
-           "                     transcript; FILE - reads the scenario from standard input\n"
-           "  --reveal-secure    print the text of secure (password) fields instead of '*'\n"
-           "  --echo             print each command, marked '> ', before the lines it causes,\n"
-           "                     and text as UTF-8 instead of \\u escapes\n"
+           "                     transcript; FILE - reads the scenario from standard input\n" +
+           flagHelp.str() +
            "  --help, -h         this text\n"
            "\n"
            "Exit status:\n"
